When allocation tracing is on, each traced allocation prints a fixed heading and a backtrace with raw mangled C++ names. The reader cannot tell how many bytes were asked for or through which allocator function, and has to run the names through a demangler by hand. Make the trace on stderr readable as it stands. The heading should give the requested size and the allocator function, or under AddressSanitizer say that its hook reported the allocation. C++ function names should appear demangled. What gets counted, and how many backtraces are printed, must stay the same.

Tracing exists to answer one question: where does an allocation that should not happen come from? Today `PrintBacktrace` takes no arguments, writes the constant text "--- allocation while tracing, backtrace:" and passes the frames to `backtrace_symbols_fd`. That function prints symbol names as the linker knows them, so a C++ function shows up mangled. The heading says nothing about the allocation itself.

The cause lies in how the information flows. Every replaced function that allocates calls `Count()` with no arguments, although it has the size in its hand at that moment. By the time `PrintBacktrace` runs, the size and the function name are gone. So `Count` has to accept both and pass them on when the trace budget is above zero.

Take `malloc(48)` with a budget of one. At present the heading is the same constant text as for any other allocation. With the change it reads "--- allocation while tracing: malloc, 48 bytes, backtrace:". A size is often enough to recognise a vector growing or a string leaving its inline buffer, before reading a single frame.

`calloc` needs a little thought, because it receives an element count and an element size. Multiplying them for the heading would wrap for a request such as `SIZE_MAX` elements of 2 bytes, and the printed number would be wrong exactly when the request is strange. I pass both values and print them as given, so `calloc(4, 16)` shows "calloc, 4 x 16 bytes". An element count of 1 is printed as a plain size, which lets the other functions rely on a default argument.

The conditions around the calls stay where they are. `realloc` still counts only when the size is not 0 or the pointer is null, so a `realloc` that frees a block prints no trace, while `realloc(nullptr, 0)` shows 0 bytes. `posix_memalign` still returns 22 for a bad alignment before it reaches `Count`. For `valloc` and `pvalloc` the heading shows the bytes the caller asked for, not any rounded figure.

Under AddressSanitizer the hook receives a pointer and a size, but not the name of the function that was called. Printing "malloc" there would be a guess, since a `realloc` may well arrive through the same hook. I label it "sanitizer hook" and still give the size, which is honest and still useful.

For the names I need the symbol as a string I can work on. `backtrace_symbols` returns one line per frame, with the module, the symbol and its offset in parentheses and then the address. I considered `dladdr`, which gives the symbol directly, but on older glibc versions it needs an extra library at link time, and a support file should not change how the tests are linked. Working from the text avoids that.

A line such as `./bench(_ZN3Foo6UpdateEf+0x1f)[0x55d0]` is printed today exactly like that. With the change the part between the parenthesis and the offset goes through `abi::__cxa_demangle`, and the line becomes `./bench(Foo::Update(float)+0x1f) [0x55d0]`. The module, the offset and the address are kept, so a tool such as addr2line can still be used on them.

Finding the name needs care in two places. The module path may itself contain a parenthesis, so I look for the last one in the line; a mangled name contains none. I also demangle only names that start with `_Z`, because `__cxa_demangle` also accepts bare type encodings and would turn a C function called `f` into "float". A frame without a name, such as `./bench(+0x1234) [0x55d0]`, is printed unchanged, and so is a name that the demangler rejects.

Both `backtrace_symbols` and `__cxa_demangle` allocate, which `backtrace_symbols_fd` avoids. That is acceptable here because `tracing` is true for the whole of the printing, and `Count` returns at its first test while it is set. These allocations therefore reach neither the totals nor the trace budget, and the printing cannot recurse into itself. In the replaced functions `Count` also runs before the call into glibc's allocator, so this thread holds no lock from that allocation. Under the sanitizer the hook probably runs with the allocation already finished, which would be equally harmless.

Memory may run out in the middle of a trace. If `backtrace_symbols` returns null, I fall back to `backtrace_symbols_fd`, so the frames still appear with mangled names. If only the demangler fails, that one line is printed as it came. The strings from both calls are released with `std::free` before `tracing` is cleared.

A demangled line is made of several pieces. Writing them one at a time would let two threads that trace at the same moment mix their output within a line. I gather the pieces into one `writev` per frame instead. I prefer this to a fixed buffer, because demangled template names can be very long and a cut name would defeat the purpose. The heading has a bounded length, so `snprintf` into 128 bytes is enough: the longest form, with two 20-digit numbers, stays under that.

The benchmark support code sets a budget, runs its measurement and reads back what is left through `TraceAllocations(0)`. That keeps working, because the budget still drops by one per printed backtrace and the condition for printing is unchanged. What does change is the text on stderr. The heading keeps its opening words, but whether any script matches the full old heading still has to be checked.

A test could redirect descriptor 2 to a pipe, set a budget of two, and call `malloc(48)` and `calloc(4, 16)` through volatile function pointers so that the compiler cannot drop them. It should find both headings and no third one after another allocation. It should also compare `ThisThreadAllocations` before and after, and expect exactly the allocations it made, which proves that demangling stays uncounted. Checking a demangled name depends on linking with `-rdynamic`, so that assertion suits a function exported from a shared library better.

@@ -1,10 +1,14 @@
 #include "tests/support/AllocationCounter.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Allocations are counted where every one of them passes: at malloc. C++'s operator new, C code,
@@ -27,9 +31,11 @@
 std::atomic<std::size_t> total{0};  // every thread, always (benchmarks)
 thread_local std::size_t mine = 0;  // this thread, always
 
-void PrintBacktrace();
-
-inline void Count() {
+void PrintBacktrace(const char* function, std::size_t size, std::size_t count);
+
+// `function` is the allocator function called and `size` the bytes it was asked for; calloc also
+// passes its element count. Only a trace reads them.
+inline void Count(const char* function, std::size_t size, std::size_t count = 1) {
     if (tracing)
         return;
     total.fetch_add(1, std::memory_order_relaxed);
@@ -37,7 +43,7 @@
     if (counting)
         allocations.fetch_add(1, std::memory_order_relaxed);
     if (traceBudget > 0)
-        PrintBacktrace();
+        PrintBacktrace(function, size, count);
 }
 }  // namespace
 
@@ -48,8 +54,9 @@
                                                          void (*freeHook)(const volatile void*));
 
 namespace {
-void OnMalloc(const volatile void*, std::size_t) {
-    Count();
+void OnMalloc(const volatile void*, std::size_t size) {
+    // The hook is not told which allocator function was called.
+    Count("sanitizer hook", size);
 }
 void OnFree(const volatile void*) {}
 const bool installed = [] {
@@ -69,35 +76,35 @@
 void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) {
-    Count();
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 void free(void* p) {
     __libc_free(p);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Count();
+    Count("calloc", size, count);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
     // Growing or shrinking in place is still a call into the allocator; a realloc to 0 is a free.
     if (size != 0 || p == nullptr)
-        Count();
+        Count("realloc", size);
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
+    Count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count();
+    Count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     // EINVAL (22): not a power of two multiple of sizeof(void*).
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return 22;
-    Count();
+    Count("posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr)
         return 12;  // ENOMEM
@@ -105,25 +112,78 @@
     return 0;
 }
 void* valloc(std::size_t size) {
-    Count();
+    Count("valloc", size);
     return __libc_valloc(size);
 }
 void* pvalloc(std::size_t size) {
-    Count();
+    Count("pvalloc", size);
     return __libc_pvalloc(size);
 }
 }
 #endif
 
 namespace {
-void PrintBacktrace() {
+void PrintHeader(const char* function, std::size_t size, std::size_t count) {
+    char header[128];
+    int length = 0;
+    // Both of calloc's numbers are printed as given: their product could overflow.
+    if (count == 1)
+        length = std::snprintf(header, sizeof header,
+                               "--- allocation while tracing: %s, %zu bytes, backtrace:\n",
+                               function, size);
+    else
+        length = std::snprintf(header, sizeof header,
+                               "--- allocation while tracing: %s, %zu x %zu bytes, backtrace:\n",
+                               function, count, size);
+    if (length > 0)
+        (void)!write(2, header, static_cast<std::size_t>(length));
+}
+
+// Prints one line of backtrace_symbols(), "module(name+0x1f) [0x55d0]", with a C++ name
+// demangled. A line without such a name is printed as it is. Each line is a single writev, so
+// threads that trace at the same time do not mix within a line.
+void PrintFrame(char* line) {
+    char newline[] = "\n";
+    // The last parenthesis: the module's path may contain others, a mangled name does not.
+    char* const open = std::strrchr(line, '(');
+    // Only _Z names: __cxa_demangle takes others for types (a C function `f` for "float").
+    if (open != nullptr && std::strncmp(open + 1, "_Z", 2) == 0) {
+        char* const name = open + 1;
+        char* const rest = name + std::strcspn(name, "+-)");
+        const char first = *rest;
+        *rest = '\0';
+        int status = 0;
+        char* const readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+        *rest = first;
+        if (readable != nullptr) {
+            const iovec parts[] = {{line, static_cast<std::size_t>(name - line)},
+                                   {readable, std::strlen(readable)},
+                                   {rest, std::strlen(rest)},
+                                   {newline, 1}};
+            (void)!writev(2, parts, 4);
+            std::free(readable);
+            return;
+        }
+    }
+    const iovec parts[] = {{line, std::strlen(line)}, {newline, 1}};
+    (void)!writev(2, parts, 2);
+}
+
+void PrintBacktrace(const char* function, std::size_t size, std::size_t count) {
     --traceBudget;
-    tracing = true;
+    tracing = true;  // the symbol lines and the demangled names are allocated
     void* frames[48];
     const int n = backtrace(frames, 48);
-    static const char header[] = "--- allocation while tracing, backtrace:\n";
-    (void)!write(2, header, sizeof header - 1);
-    backtrace_symbols_fd(frames, n, 2);
+    PrintHeader(function, size, count);
+    char** const lines = backtrace_symbols(frames, n);
+    if (lines != nullptr) {
+        for (int i = 0; i < n; ++i)
+            PrintFrame(lines[i]);
+        std::free(lines);
+    } else {
+        // Out of memory: this one allocates nothing, but leaves the names mangled.
+        backtrace_symbols_fd(frames, n, 2);
+    }
     tracing = false;
 }
 }  // namespace
